Calling Init a second time on the same AdMgrImpAdmob leaves the earlier banner, interstitial and rewarded adapters alive but out of reach, so an old banner can stay on screen with no way to hide it. A repeated Init should replace the earlier adapters.

Init creates the "Banner", "Interstitial" and "RewardAd" child objects unconditionally and assigns the new components to mBanner, mInterstitial and rewardAd. Nothing looks at what those handles held before. On a second call the first three children therefore stay attached to the object, while the only handles this class keeps to their adapters are overwritten. The manager adds a new implementation for each of its own Init calls, so it does not run into this today, but Init is public and nothing in it rules out a second call.

Take Init, ShowBanner, Init, HideBanner on one component. At present the second Init points mBanner at a fresh adapter that has no view, so HideBanner acts on that one and the first banner stays up. Two Init calls also leave six adapter children. With the change, the second Init destroys the first banner before the new adapters are made, HideBanner has nothing old to miss, and three adapter children remain once the frame ends.

Returning early when mBanner is already set would be shorter, but it would ignore a different manager passed to the second call and would skip the network initialization that Init asks for. Replacing the adapters keeps both. Destroying the child objects is not enough by itself, because engine::destroy waits for the end of the frame, so I call Clear first to remove the banner and the interstitial at once. Clear leaves the rewarded adapter alone, so that one goes with its child object, and reports from its load may still arrive until then. A rewarded request still waiting on the old adapter is not carried over to the new one.

On a first Init the handles are empty, so Clear and the removal do nothing. The network is still asked to initialize on each call, so the manager's OnInit can still be raised once per call. A test should call Init twice with a banner shown in between, check that the old banner has left the screen straight away, then step a frame and count three children.

@@ -11,6 +11,17 @@
 #include "engine/object.h"
 #include "platform/ad_network.h"
 
+namespace {
+
+// Destroys the child object that carries the adapter (at the end of the frame) and empties the handle.
+template <class Adapter>
+void DropAdapter(engine::Ref<Adapter>& adapter) {
+  if (adapter) engine::destroy(&adapter->object());
+  adapter.reset();
+}
+
+}  // namespace
+
 // Builds the three adapters from one settings object, starts the network, and hands each later
 // request to the matching adapter. Until Init has run the adapter handles are empty and requests
 // do nothing. The network's completion comes back through the static OnInit, which works from a
@@ -18,6 +29,13 @@
 // main-thread queue.
 void AdMgrImpAdmob::Init(Pellor::AdMgr* adMgr) {
   Pellor::AdMgrImp::Init(adMgr);
+  // A repeated Init replaces the adapters of the one before. Child objects only go at the end of the
+  // frame, so Clear takes the old banner and interstitial away at once.
+  Clear();
+  DropAdapter(mBanner);
+  DropAdapter(mInterstitial);
+  DropAdapter(rewardAd);
+
   const AdMobSettings settings = AdMobSettings::Load("AdMobSettings");
   auto network = platform::AdNetwork::current();
   // Applied before the adapters are made, because the interstitial and rewarded Init calls below
